The download tests check that an EEPROM block is refused when no configuration image has come first, but never that one is accepted and stored afterwards. Please cover the accepted case, including its effect on download completeness, and confirm that a refused EEPROM block leaves no data behind.

The only expectation about command 0x5A is in BlocksBeforeAConfigImageAreRefused, which compares the status with kStatusPacketError. That covers the answer on the line, not what the unit stores. A stand-alone run programs the EEPROM only when the download brought EEPROM data, so a block that is acknowledged and then lost, or refused and still counted, would change what a unit writes into chips.

I add one test for the accepted block and one more expectation after the refusal. The new test sends a configuration image, checks that HasEeprom() is false, sends eep_ with 0x5A and expects status 6. It then compares the whole of Eeprom() with eep_. The four-iterator form of std::equal compares lengths as well, so a truncated area fails too. I use Command and ConfigCommand directly instead of the Download helper, because the helper goes straight through to the reset and would hide the state between the steps. I set eep_size to 256 so that the settings describe a chip that really has an EEPROM.

The edge case worth pinning down is completeness. A download is complete once the main blocks for the flash size have arrived, so the EEPROM block alone must leave Complete() false. With the fixture's 30 KiB, the loop then sends indexes 0, 4 and so on up to 28, which is eight blocks, and Complete() must become true. Because the EEPROM block goes first here, repeating the comparison at the end also shows that storing main blocks does not disturb it.

Take a unit that answers 0x5A with 6 but discards the data: the present expectation still passes, while the new test fails at HasEeprom(). Take a unit that answers the early block with kStatusPacketError but marks the EEPROM as present: today that passes, and the added EXPECT_FALSE catches it. I leave a repeated configuration image out of this test, since whether it also clears the EEPROM data is a separate question that still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -135,6 +135,7 @@
   EXPECT_EQ(StatusOf(Command(0x55, 0, Block(0), setup_)), kStatusPacketError);
   // Neither a main block (0x55) nor the EEPROM block (0x5A) is taken before a config image.
   EXPECT_EQ(StatusOf(Command(0x5A, 0, eep_, setup_)), kStatusPacketError);
+  EXPECT_FALSE(unit_.Download().HasEeprom());
 }
 
 // The station sends blocks 0, 4, 8, ... below the chip's flash size.
@@ -153,6 +154,24 @@
   // 2048 is on the grid of fours, yet the status expected is the flash error, not the packet error
   // of the chip-size cases.
   EXPECT_EQ(StatusOf(Command(0x55, 2048, Block(0), setup_)), kStatusFlashError);
+}
+
+TEST_F(UnitTest, EepromBlockIsKeptButDoesNotCompleteTheDownload) {
+  setup_.eep_size = 256;
+  ASSERT_EQ(StatusOf(ConfigCommand(setup_, 7, Bytes(1024, 0xFF))), 6);
+  EXPECT_FALSE(unit_.Download().HasEeprom());
+  ASSERT_EQ(StatusOf(Command(0x5A, 0, eep_, setup_)), 6);
+  EXPECT_TRUE(unit_.Download().HasEeprom());
+  const auto kept = unit_.Download().Eeprom();
+  EXPECT_TRUE(std::equal(eep_.begin(), eep_.end(), kept.begin(), kept.end()));
+  // Only the main blocks count towards a complete download.
+  EXPECT_FALSE(unit_.Download().Complete());
+  for (uint16_t index = 0; index < setup_.flash_kb; index += 4)
+    ASSERT_EQ(StatusOf(Command(0x55, index, Block(index), setup_)), 6) << index;
+  EXPECT_TRUE(unit_.Download().Complete());
+  // The main blocks that came after it leave the EEPROM block as it was.
+  EXPECT_TRUE(unit_.Download().HasEeprom());
+  EXPECT_TRUE(std::equal(eep_.begin(), eep_.end(), kept.begin(), kept.end()));
 }
 
 TEST_F(UnitTest, ResetIsUnansweredAndOnly8AGoesOffLine) {
